The event window's start and end time lists only come out right when the club's hours are written as a two-digit 24-hour "HH:MM". A closing time of "10:00 PM" ends the lists at ten in the morning, "9:30" produces an entry without its leading zero, and a club open until midnight has no closing time that gives a sensible last start. Please let the club's hours also be written with a one-digit hour, as a bare hour, or with AM or PM. Let "CLOSE", "24:00" or "12:00 AM" as the closing time run the starts through 23:45. Ordinary "HH:MM" hours up to 23:59 must give today's lists.

`BuildTimeLists` reads its two arguments with `integerValue`, which takes the leading digits and stops at the first other character. That gives the hours `first` and `last`. The loop then writes four quarter-hours for each hour from `first` to `last - 1`, and finally `timeto.trimmed()` goes to `entry` as the closing slot. So the closing time is used twice: once as a number cut from its start, and once as raw text. Both uses are correct only when the text is already a two-digit 24-hour time.

Take "08:00" and "10:00 PM". Today `last` is 10, because the PM is never looked at, so the loop offers 08:00 to 09:45 and the day stops there. The closing entry then starts with the slot text "10:00 PM", because `entry` puts the slot it receives in front of the seven blanks. A club that writes its hours this way loses the whole afternoon and evening from both lists, since `lists.end` is copied from `lists.start`.

The one-digit hour fails more quietly. With "8:00" and "9:30" the hours 8 and 9 are right, so the quarter-hours 08:00 to 08:45 are fine, but the closing slot is "9:30" rather than "09:30". An entry stands for its first five characters, and times are compared as text elsewhere, so a slot without its leading zero sorts after "22:00". A bare "22" has a similar defect: its closing slot has no minutes at all.

Midnight is the third case. "CLOSE" already means the end of the day when it is chosen as an event's end, yet as the club's closing time it reads as hour 0. The loop adds nothing for an opening hour of 8, and the word itself becomes the one start on offer. "24:00" does better, because the loop runs through 23:45, but it then adds "24:00" as a start, which is not a time anyone can book from.

I want one place that turns a club's hour into minutes from midnight, with `BuildTimeLists` working from that number. The new helper `clubMinutes` trims and upper-cases the text, then matches one or two digits, optional minutes and an optional AM or PM. It returns an optional value, so a text it does not understand is distinguishable from midnight. It takes an `isEnd` flag because the same words mean different things at the two ends of the day: "CLOSE" and "24:00" make sense only as a closing time.

Padding the text inside `BuildTimeLists` would be a smaller step, but it would repair only the one-digit hour and leave "10:00 PM" with the wrong `last`. Widening `checkTime` is not right either. That function judges what an operator types into an event, and its strict form protects the text comparisons made on event times. The club's hours are a setting that is read once to build the lists, so being lenient here does not let any new form of time into an event.

For a text that `clubMinutes` cannot read, I keep the present path: `integerValue` for the hour and the trimmed text for the closing slot. An empty or odd setting therefore gives the same lists as now. Inventing a default opening or closing hour would be a separate decision, and it would hide a bad setting behind plausible lists. The fallback also means that an hour such as "25:00", or "18:30 PM", is not quietly reinterpreted.

The 12-hour arithmetic needs care around twelve. `hour % 12` turns 12 into 0, and PM then adds 12, so "12:30 PM" becomes 750 minutes and "12:30 AM" becomes 30. Midnight written with AM gets one more rule: as a closing time it means the end of the day, so `clubMinutes` returns 1440 instead of 0. I leave a plain "00:00" closing time as it is, because it is already a well-formed 24-hour slot and its lists should not change under a club that uses it.

With the new reading, "08:00" and "10:00 PM" give 480 and 1320 minutes. `last` becomes 22, the loop produces 56 quarter-hours from 08:00 to 21:45, and the closing entry is built from "22:00". "9:30" gives 570 minutes and the closing slot "09:30". For "08:00" and "CLOSE" the closing value is 1440, so `last` is 24 and the loop yields 64 starts ending at 23:45. No closing slot is added, because the end of the day is not a start, and the end list still finishes with its own "CLOSE".

Turning minutes back into "HH:MM" is something `nearestQuarterHours` already does in a local lambda, including reading 1440 as "CLOSE". I move that into a shared helper, `clockText`, so that both functions write a time the same way. The results of `nearestQuarterHours` do not change: "18:07" still gives "18:00 or 18:15", and "23:50" still gives "23:45 or CLOSE". The figure for a full day becomes the constant `DayMinutes`, which the parser, the formatter and the list builder all use.

Well-formed hours have to come through untouched, since the main window builds its lists from the configured day start and day end. "23:45" reads as 1425 minutes, which gives hour 23 and formats back to "23:45", so "00:00" to "23:45" still has 93 starts. A closing time off the quarter-hour, such as "21:50", is also kept to the minute, because `clockText` does no rounding. Minutes in the opening time still have no effect, as the loop goes by whole hours.

Tests should pin the closing entry for "9:30", "22" and "10:00 PM", and the first entry for an opening time of "8:00 AM". They should check that "CLOSE", "24:00" and "12:00 AM" give identical lists whose last start is the 23:45 entry, with "CLOSE" appearing once in the end list. Cases for "12:00 PM" and "12:30 AM" guard the arithmetic at twelve. One unreadable closing text should confirm that the fallback still gives what it gives now.

@@ -14,15 +14,24 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <optional>
 
 namespace SlotBooking {
 
 namespace {
 
 constexpr int CellTextSize = 50;
+constexpr int DayMinutes = 24 * 60;
 
 QString twoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes from midnight as "HH:MM": 570 gives "09:30". The end of the day, 1440, reads "CLOSE".
+QString clockText(int minutes) {
+    if (minutes >= DayMinutes)
+        return QString::fromLatin1(Close);
+    return QStringLiteral("%1:%2").arg(twoDigits(minutes / 60), twoDigits(minutes % 60));
 }
 
 // Pairs the 24-hour slot with its 12-hour reading: hour 18 and "18:30" give "18:30", seven blanks,
@@ -39,6 +48,33 @@
     return slot + QString(7, QLatin1Char(' ')) + clock;
 }
 
+// Reads one of the club's hours as minutes from midnight. "09:30", "9:30" and "9:30 am" are all
+// 570, "22" and "10 PM" are 1320. As the closing time, "CLOSE", "24:00" and midnight written with
+// AM are the end of the day, 1440. Any other text gives nothing.
+std::optional<int> clubMinutes(const QString &text, bool isEnd) {
+    const QString time = text.trimmed().toUpper();
+    if (isEnd && (time == QLatin1String(Close) || time == QLatin1String("24:00")))
+        return DayMinutes;
+    static const QRegularExpression clubHour(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})(?::([0-5][0-9]))?\\s*([AP]M)?")));
+    const auto match = clubHour.match(time);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    // A bare hour has no minutes to capture and counts as the full hour.
+    const int minutes = match.captured(2).toInt();
+    const QString half = match.captured(3);
+    if (hour > (half.isEmpty() ? 23 : 12))
+        return std::nullopt;
+    if (!half.isEmpty()) {
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+        if (isEnd && hour == 0 && minutes == 0)
+            return DayMinutes;
+    }
+    return hour * 60 + minutes;
+}
+
 // A cell is held when its trimmed title sorts after a single blank, so an empty cell, or the blank
 // that ClearEventCells writes, counts as free.
 bool taken(const QVariant &roomText) {
@@ -48,18 +84,26 @@
 } // namespace
 
 // The hours from first to last - 1 give four quarter-hours each. With 8 and 10 read from the
-// texts, that is 08:00 to 09:45, and then timeto itself closes the start list.
+// texts, that is 08:00 to 09:45, and then the closing time itself closes the start list. A club
+// open to the end of the day has 24 as its last hour, so its starts run through 23:45.
 TimeLists BuildTimeLists(const QString &timefrom, const QString &timeto) {
     TimeLists lists;
-    const int first = integerValue(timefrom);
-    const int last = integerValue(timeto);
+    const std::optional<int> opening = clubMinutes(timefrom, false);
+    const std::optional<int> closing = clubMinutes(timeto, true);
+    // A text that does not read as a time still counts by its leading number.
+    const int first = opening ? *opening / 60 : integerValue(timefrom);
+    const int last = closing ? *closing / 60 : integerValue(timeto);
     for (int hour = first; hour <= last - 1; ++hour) {
         for (const char *minutes : {":00", ":15", ":30", ":45"}) {
             const QString slot = twoDigits(hour) + QLatin1String(minutes);
             lists.start << entry(hour, slot);
         }
     }
-    lists.start << entry(last, timeto.trimmed());
+    // The end of the day is no start, so it adds no slot of its own.
+    if (!closing)
+        lists.start << entry(last, timeto.trimmed());
+    else if (*closing < DayMinutes)
+        lists.start << entry(last, clockText(*closing));
     lists.end = lists.start;
     lists.end << QString::fromLatin1(Close);
     return lists;
@@ -137,11 +181,7 @@
 QString nearestQuarterHours(const QString &time) {
     const int minutes = time.left(2).toInt() * 60 + time.mid(3, 2).toInt();
     const int before = minutes - minutes % 15;
-    const auto clock = [](int m) {
-        return m >= 24 * 60 ? QString::fromLatin1(Close)
-                            : QStringLiteral("%1:%2").arg(twoDigits(m / 60), twoDigits(m % 60));
-    };
-    return clock(before) + QStringLiteral(" or ") + clock(before + 15);
+    return clockText(before) + QStringLiteral(" or ") + clockText(before + 15);
 }
 
 Status WriteEventCells(Database &evnt, const SlotRequest &request, const QString &title) {
